fuzz_seeds always writes the seed files of every format, and it refuses any argument after the corpus folder. Someone working on one reader cannot refresh that fuzzer's seeds without also overwriting the seeds of all the others. Let the user name one or more formats after the corpus folder, using the names of the folders below it, such as gif or store. Only those folders should then be created or written. A name that is not one of the formats should stop the run with exit code 2 before anything is written. With the folder alone, everything is written as today.

The check at the top of main accepts exactly one argument: when argc is not 2, it prints the usage line and returns 2. After that check, main goes straight on to build and write seeds, and nothing in the program decides which folders are wanted. Someone who has changed one reader's samples therefore has to rewrite the whole corpus, or point the tool at a scratch folder and copy the one subfolder over by hand.

The names to accept already exist. Each call of put passes a directory made of the root and one subfolder, for example "/gif" for oversized.gif, and each fuzzer probably takes its corpus from one of those subfolders. Using the subfolder names as the format names means that the user has no second vocabulary to learn. It also means that put can tell which format it is writing from the last component of dir, so its signature and its callers stay as they are.

I put the test inside put, before mkpath, rather than around the groups of calls in main. The groups are not independent: the icos vector that main fills also feeds iconListStream for the store seed, and the GIF animation is handed on to the same seed. If main skipped the building of unwanted formats, it would have to track which sample another seed needs. Filtering at the point of writing avoids that. The cost is that samples are still built in memory when their files are not wanted, which is acceptable for a handful of tiny pictures. Because the test comes before mkpath, an unwanted format does not leave an empty folder behind either.

The store is the exception, because it does not go through put. putModelSeeds calls mkpath itself, removes and copies golden.xml, and saves pictures.xml through Store().SaveToFile. It needs its own test, and that test has to come before the mkpath call and the removal of golden.xml. The same function goes on to produce the settings seeds, so returning early from it would lose those when only settings is asked for. I split it into putStoreSeeds and putSettingsSeeds at the line where the ini object begins. The settings half then runs after the empty TModel has been destroyed. That is safe, because TMMemIniFile, WriteMailPassword and EncipherStream work on the objects they are given and not on the current model.

Take `fuzz_seeds corpus gif`. Today argc is 3, so the usage line is printed, the exit code is 2 and no file is written. With the new lines, gif is found in the list of formats and stored in chosenFormats. put then writes into corpus/gif, returns at once for the other folders, and putStoreSeeds returns before it touches corpus/store. Naming several formats, as in `fuzz_seeds corpus store settings`, works the same way, and repeating a name does no harm because the test only asks whether the list contains it.

Now take a typing mistake, `fuzz_seeds corpus gfi`. Accepting it silently would be worse than today's refusal, since the run would write nothing and still look successful. Each name is therefore compared with the list before any seed is written, and an unknown one prints the name together with the accepted formats and returns 2. Even in `fuzz_seeds corpus gif gfi`, where the first name is valid, nothing is written. The comparison is case-sensitive, as the folder names are.

The existing use must not change. With the folder alone, argc is 2, the loop over the names does not run and chosenFormats stays empty, which wanted treats as a request for everything. Both halves of the former putModelSeeds are then called in the same order as before, with the store first and the settings after it. The usage text gains the optional part, and the comment that speaks of exactly one folder argument has to be reworded.

A check of this should pin down four runs: the folder alone gives all nine subfolders; gif alone creates only that subfolder; settings alone creates control1.dat and hex.dat without a store folder; and an unknown name gives exit code 2 and leaves the corpus folder untouched. The settings run matters most, because it is the one that would fail if the two halves were still tied together. The list in formats() also has to be extended whenever a seed folder is added, since a missing name could not be selected, and its comment says so.

@@ -17,12 +17,33 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
 
+// The formats that can be named on the command line: the folders below the corpus folder. A new
+// seed folder is added here too, or it cannot be chosen.
+const QStringList &formats() {
+  static const QStringList names = {
+      QStringLiteral("bmp"),   QStringLiteral("ico"),    QStringLiteral("iconlist"),
+      QStringLiteral("jpeg"),  QStringLiteral("gif"),    QStringLiteral("exicon"),
+      QStringLiteral("ani"),   QStringLiteral("store"),  QStringLiteral("settings")};
+  return names;
+}
+
+// The formats named on the command line; empty when none was, which means all of them.
+QStringList chosenFormats;
+
+bool wanted(const QString &format) {
+  return chosenFormats.isEmpty() || chosenFormats.contains(format);
+}
+
+// Writes one seed; the last part of dir is its format, and an unwanted one gets no folder either.
 void put(const QString &dir, const QString &name, const QByteArray &bytes) {
+  if (!wanted(QDir(dir).dirName()))
+    return;
   QDir().mkpath(dir);
   QFile f(dir + QLatin1Char('/') + name);
   if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
@@ -94,8 +115,10 @@
 }
 
 // A store of one reminder with fields, a moving picture, a picture and an icon list, beside the
-// hand-written store of the model's tests; and a settings file with the keys the program writes.
-void putModelSeeds(const QString &root, const TGIFImage &animation, const QByteArray &iconList) {
+// hand-written store of the model's tests. These files do not go through put().
+void putStoreSeeds(const QString &root, const TGIFImage &animation, const QByteArray &iconList) {
+  if (!wanted(QStringLiteral("store")))
+    return;
   const QString store = root + QStringLiteral("/store");
   QDir().mkpath(store);
   // QFile::copy does not overwrite an existing file, so an earlier run's copy is removed first.
@@ -123,7 +146,10 @@
   SaveIcon(reminder, &icons, nullptr);
   if (!Store().SaveToFile(store + QStringLiteral("/pictures.xml")))
     std::fprintf(stderr, "cannot write the store seed\n");
-
+}
+
+// Settings files with the keys the program writes.
+void putSettingsSeeds(const QString &root) {
   TMMemIniFile ini;
   ini.writeString(QStringLiteral("Main"), QStringLiteral("StoreFileName"),
                   QStringLiteral("/home/me/data.xml"));
@@ -148,12 +174,22 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  // Without exactly one folder argument, nothing is written and the exit code is 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds <corpus folder>\n");
+  // Without a folder argument, or with an unknown format after it, nothing is written and the exit
+  // code is 2.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz_seeds <corpus folder> [format ...]\n");
     return 2;
   }
   const QString root = QString::fromLocal8Bit(argv[1]);
+  for (int i = 2; i < argc; ++i) {
+    const QString format = QString::fromLocal8Bit(argv[i]);
+    if (!formats().contains(format)) {
+      std::fprintf(stderr, "unknown format %s, expected one of: %s\n", qPrintable(format),
+                   qPrintable(formats().join(QLatin1Char(' '))));
+      return 2;
+    }
+    chosenFormats.append(format);
+  }
   std::vector<QByteArray> icos;
   for (int bits : {1, 4, 8, 16, 24, 32}) {
     // The 32-bit image has side 16 and every other depth side 5.
@@ -201,7 +237,8 @@
       QByteArray(reinterpret_cast<const char *>(all.data()), qsizetype(all.size())));
   put(root + QStringLiteral("/gif"), QStringLiteral("oversized.gif"), oversizedFrames());
   putIconSeeds(root);
-  // The model seed gets the looping animation and a list of the 4-bit and 8-bit icons.
-  putModelSeeds(root, animation, samples::iconListStream({icos[1], icos[2]}));
+  // The store seed gets the looping animation and a list of the 4-bit and 8-bit icons.
+  putStoreSeeds(root, animation, samples::iconListStream({icos[1], icos[2]}));
+  putSettingsSeeds(root);
   return 0;
 }
